The setup and read sequences in this test are partly written out twice. Both stations are stored by the same build-and-check steps. The two lookups of the response to the received file each clear the record and compare it by hand, and only one of them compares the status. The batch job's path is built in a buffer of its own and then copied into the job-start entry. Please have each of these stated once, so that the cases cannot drift apart. Both response lookups should expect number 8000 and status "hn". Existing checks and their labels must stay.

The block in main that stores the stations declares an INFO_ST, an INFO_OP and a ZynCalStationEntry, and then runs the same pair of statements twice: station_entry fills the records and check tests that zynUpdateStation returns 0. LOCAL1 and PARTNER differ in the station id, the name, the type letter, the ODETTE id and the check's label. The network "NET" and the three records are common to both, so a reader has to compare two long argument lists to find out what really differs.

The response lookups in received have the same problem, with a consequence. Both clear qs, make a call and compare i_qsid with 8000. The zynGetQsInfo check also compares s_status with "hn", but the zynGetNextQsInfo check does not. The interface documents that zynGetNextQsInfo fills i_qsid and s_status, so the second check leaves out half of what that call delivers. This is the sort of gap that a copied sequence invites.

In job_starts the path goes through a local array, job, of 200 bytes. It is formatted there, handed to write_text, and later copied into e.batchjob by a second snprintf. The array serves no other purpose in this stretch, and it is smaller than the field it feeds, which is 255 bytes in ZynCalJobStartEntry. If I clear e first and format straight into e.batchjob, the file that is written and the file that the entry names are the same string by construction.

For the stations I want a small static function that takes the five differing values and owns the three records. The records can be local to it because they only have to live until zynUpdateStation returns; the present code already reuses the same st and op for the second station, so nothing depends on the first contents afterwards. A loop over an array of station values would also work, but for two entries it needs a struct type and is harder to read than two calls. I leave station_entry itself alone, since it is shared by the other C programs of the folder.

For the responses, zynGetQsInfo and zynGetNextQsInfo have the same signature, an int32_t and a ZynCalQsInfo pointer with an int result. One function can therefore take the call as a pointer together with its key, clear a record of its own, and return whether the call gave 0, 8000 and "hn". I prefer that to a function that only compares an already filled record, because the clearing is the part that must not be forgotten. The comment that explains the clearing moves there, and its reason becomes general: an untouched record must not pass. The result still goes through check, with the labels as they are.

Take a zynGetNextQsInfo that returns 0 with i_qsid 8000 but s_status "dd". Today that check passes, because only the number is compared; with the shared comparison it fails. With "hn" it passes both before and after. The fixture's response is held, and the zynGetQsInfo check just before already expects "hn", so the stricter comparison should hold for the program as it stands. The release comes only after both lookups.

For the path, a directory "/tmp/t1" gives "/tmp/t1/job.sh" either way. With a directory of 220 characters, the array cuts the path to 199 characters, so write_text opens a path that has lost its end. The full path of 227 characters fits in batchjob, which holds 254. The one ordering rule is that memset on e has to come before the path is formatted, otherwise it would wipe the path. A failed write still returns before the interface is called.

The variable qs stays in received, because the check for result 90 after response 8000 still passes it. The order of the calls does not change either: LOCAL1 is stored before PARTNER, and zynGetQsInfo runs before zynGetNextQsInfo. No new case is needed, as the existing checks exercise both functions; what they pin down in addition is the status from zynGetNextQsInfo.

@@ -130,6 +130,24 @@
   check(insSSelem(&ss) == 0, "SS row");
 }
 
+/* Stores one station of the network NET through the interface; what names the check. */
+static void store_station(const char *sid, const char *name, const char *sidtyp, const char *odetteid,
+                          const char *what) {
+  INFO_ST st;
+  INFO_OP op;
+  ZynCalStationEntry s;
+  station_entry(&s, &st, &op, sid, "NET", name, sidtyp, odetteid);
+  check(zynUpdateStation(&s) == 0, what);
+}
+
+/* Whether get, called with cn, finds the held response 8000. The record is cleared first: otherwise
+   a call that returned 0 but filled nothing could pass on what the record held before. */
+static int finds_response(int (*get)(int32_t, ZynCalQsInfo *), int32_t cn) {
+  ZynCalQsInfo qs;
+  memset(&qs, 0, sizeof qs);
+  return get(cn, &qs) == 0 && qs.i_qsid == 8000 && strcmp(qs.s_status, "hn") == 0;
+}
+
 static void received(void) {
   char *user = NULL;
   ZynCalSendEntry e;
@@ -168,12 +186,8 @@
             e.maxrecl == 80 && strcmp(e.dsn_local, "/home/payroll.dat") == 0,
         "zynGetRcvEntry");
 
-  /* qs still holds 8000 and "hn" from the combined read above. Without clearing it, a call that
-     returned 0 but filled nothing would pass the check. */
-  memset(&qs, 0, sizeof qs);
-  check(zynGetQsInfo(5000, &qs) == 0 && qs.i_qsid == 8000 && strcmp(qs.s_status, "hn") == 0, "zynGetQsInfo");
-  memset(&qs, 0, sizeof qs);
-  check(zynGetNextQsInfo(0, &qs) == 0 && qs.i_qsid == 8000, "zynGetNextQsInfo");
+  check(finds_response(zynGetQsInfo, 5000), "zynGetQsInfo");
+  check(finds_response(zynGetNextQsInfo, 0), "zynGetNextQsInfo");
   /* The end of the responses is reported as 90, so a loop over them has to test for that value. */
   check(zynGetNextQsInfo(8000, &qs) == 90, "no further response");
   /* The release comes first because it needs the response to exist; the delete then takes it away. */
@@ -198,17 +212,15 @@
 static void job_starts(const char *dir) {
   ZynCalJobStartEntry e, got;
   int32_t cn = 0, next = 0;
-  char job[200];
-  snprintf(job, sizeof job, "%s/job.sh", dir);
-  if (!write_text(job, "#!/bin/sh\n", "batch job")) return;
   memset(&e, 0, sizeof e);
+  snprintf(e.batchjob, sizeof e.batchjob, "%s/job.sh", dir);
+  if (!write_text(e.batchjob, "#!/bin/sh\n", "batch job")) return;
   /* The names are in lower case so that the conversion can be seen, both in the caller's record
      ("PAYROLL") and in the stored one ("PARTNER"). */
   strcpy(e.vdsn, "payroll");
   strcpy(e.sidsender, "partner");
   strcpy(e.sidrcv, "local1");
   e.cntsendatt = 2;
-  snprintf(e.batchjob, sizeof e.batchjob, "%s", job);
   strcpy(e.commentjs, "after two attempts");
 
   check(zynCreateJSCmd(&cn, &e) == 0 && cn > 0, "zynCreateJSCmd");
@@ -260,17 +272,10 @@
   /* Privilege A holds for everything that follows, apart from the one refused delete in
      job_starts(), which switches to "U" and back. */
   set_priv("A");
-  {
-    INFO_ST st;
-    INFO_OP op;
-    ZynCalStationEntry s;
-    station_entry(&s, &st, &op, "LOCAL1", "NET", "Local", "R", "OLOCAL1");
-    check(zynUpdateStation(&s) == 0, "local station");
-    /* The fixture's rows use exactly these two station names, PARTNER as the sender and LOCAL1 as
-       the destination, and LOCAL1 is also the LID parameter. */
-    station_entry(&s, &st, &op, "PARTNER", "NET", "Partner", "P", "OPARTNER");
-    check(zynUpdateStation(&s) == 0, "partner station");
-  }
+  /* The fixture's rows use exactly these two station names, PARTNER as the sender and LOCAL1 as
+     the destination, and LOCAL1 is also the LID parameter. */
+  store_station("LOCAL1", "Local", "R", "OLOCAL1", "local station");
+  store_station("PARTNER", "Partner", "P", "OPARTNER", "partner station");
 
   received();
   job_starts(zyntest_c_dir());
